The round-trip tests mostly compare a season read back with the one saved through the document, two renderings of the same kind, plus a few loose counts. Events are compared as one total per championship, and players are sampled one in seven. An event filed under the wrong kind, team or player, or a player with the wrong club or goals, shows only if the document happens to show it.

Compare the two seasons as held in memory: teams, matches, event counts list by list, scores and box scores drawn from events, and each player. Also check that two namesakes who met stay two after reading.

The strongest check in these tests is that `SansHorodatage(Document(*lu))` equals `SansHorodatage(Document(s))`. That is a good check, but both texts come out of `Document`, which probably goes through the same writer that `Sauve` uses. If that writer leaves a field out, it leaves it out of both texts, and they agree. What can reveal such a loss is a comparison of the two seasons through their own accessors, and that part of the tests is thin.

The thinnest piece is `NbEvenements`. It adds the records of every list of every matchday into one `total`, and the championship loop compares that single number between the season read and the season written. A sum says nothing about where a record stands. It stays equal when a record changes matchday, kind, team or player, as long as nothing disappears.

Take a football matchday with one record in the list of kind 2 and none in the list of kind 3, and suppose the record comes back under kind 3. Under the present lines both seasons give a total of 1 for that matchday, and the comparison passes. When the counts stay apart by list, the season written gives 1, 0 for those two kinds and the season read gives 0, 1, so the comparison fails and gtest prints both sequences.

I therefore let the counting function return one number per list, in a fixed order: matchday after matchday, then kinds 2 to 7, or the sport's codes from `PremierCode()` to `DernierCode()`. The present code skips a null `ListeStat`, which is harmless in a sum. In a sequence it would shift the later numbers, so a null list has to contribute 0. `NbEvenements` remains as the sum of that sequence, because the check that a generated championship has more than 30 events still needs a total.

Counts by list still do not say to whom a record belongs. For basketball and handball, the championship header offers `TListeStatTir`, whose `Calcule` gathers one team's records of a matchday into one entry per player. I turn each entry into the player's number followed by his counters and compare these lines for both sides of each match. I pass true for unknown players, so that a record whose player the season read no longer knows still shows up as a line.

Suppose player 12 has 8 points and player 15 of the same team has 4, and the two values come back exchanged. The points list holds two records on both sides, so neither the present total nor the counts by list notice. The box-score lines do: the line starting with 12 carries 8 in one season and 4 in the other. This is the case where the in-memory comparison says something that no count can.

For football and rugby I would rather not read the fields of an event record from the test. `ScoresEvenements` already answers a useful question: what score the events of a matchday give each team position, and which teams have an event without a minute. I size both vectors with `MaxEquipes`, which is the class's own limit, so the test needs no separate team count. The base class documents the flags as cleared, so they start at 1. If a goal moves from one team to the other, the list count is unchanged, but the two positions differ.

This does not identify the scorer in football or rugby. The player comparison covers part of that, because the recount attributes goals to players. At present that loop advances by `i += 7`, so the player at index 1 is never looked at, and for those it does visit it compares only the name and the number of matches. I let it visit each player and add first name, club, national team, position, shirt number and `Buts` for each championship. A goal credited to the wrong scorer then changes the figures of two players.

I considered going further into the player's card, to the birth date and the previous club. The date is a `TDateTime` that the document holds as a day only, and a previous club can be absent in more than one way, so strict equality there could fail without any real loss. The fields I choose are plain integers and names, for which equality is the right expectation. I use `NumeroPoste()` and convert `Maillot` to `int`, because gtest would otherwise print a `uint8_t` as a character.

Teams need a small check of their own. The counts of players, referees, stadiums and club records are compared already, but the number of teams is not. I compare `NbEquipe()` and then look up each team's name in the season read by the id it has in the season written. Looking up by id matters more than comparing positions, since matches and players refer to teams by id.

The match comparison also has to guard against being empty. If the box scores came back with no lines in either season, equality would hold and prove nothing. So for the two statistic sports I count the lines across the championship and require more than zero. The generated championships are already required to hold more than 30 events, and those records belong to the teams that play, so this should hold. I do not ask for a line per side, because nothing here promises one.

The second test builds two namesakes of one club who met in a match, and afterwards it checks only the document and `NbJoueur()`. The equal count suggests that they were not merged, but it does not say that these two are the ones who survived. I look both up by number in the season read, require two distinct players with the same club, and ask `MatchAdverses` whether they still met. Since `MatchAdverses` is how the test picked them in the first place, it is the natural question to ask again. I leave their names to the document comparison just above.

Failures have to stay readable, since four sports, three championships and ten matchdays run through the same code. The comparison therefore lives in one function with a trace naming the matchday, and a missing match stops it before the pointer is used. The header comment of the file should also mention the matches, events and players that are now compared, because at present it speaks only of standings and statistics.

@@ -1,7 +1,10 @@
 // Generated seasons of the four sports through the whole road: the document
-// into memory, the season file written and read back, the standings and the
-// statistics of the season read equal to those of the season written.
+// into memory, the season file written and read back; the teams, matches,
+// events, standings, players and statistics of the season read equal to those
+// of the season written, as held in memory and not only as written.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "engine/CalculClassement.h"
 #include "model/Championnat.h"
@@ -25,21 +28,97 @@
     return t;
 }
 
-int NbEvenements(TDonneesChampionnat& c, int sport)
-{
-    int total = 0;
+// How many records each event list holds, matchday after matchday, the lists
+// in the order of their kinds or codes; 0 for a list that is not there.
+std::vector<int> NombresEvenements(TDonneesChampionnat& c, int sport)
+{
+    std::vector<int> nombres;
     for (int n = 1; n <= c.NbJour(); ++n) {
         if (sport < 2) {
             for (int type = 2; type <= 7; ++type)
-                total += c.ListeDonnees(type, n)->Nombre();
+                nombres.push_back(c.ListeDonnees(type, n)->Nombre());
         } else {
             auto& st = static_cast<TDonneesChampionnatStat&>(c);
-            for (int code = st.PremierCode(); code <= st.DernierCode(); ++code)
-                if (const TListeDonnees* l = st.ListeStat(n, code))
-                    total += l->Nombre();
-        }
-    }
-    return total;
+            for (int code = st.PremierCode(); code <= st.DernierCode(); ++code) {
+                const TListeDonnees* l = st.ListeStat(n, code);
+                nombres.push_back(l ? l->Nombre() : 0);
+            }
+        }
+    }
+    return nombres;
+}
+
+int NbEvenements(TDonneesChampionnat& c, int sport)
+{
+    const std::vector<int> nombres = NombresEvenements(c, sport);
+    return std::accumulate(nombres.begin(), nombres.end(), 0);
+}
+
+// Football and rugby: the score the events of matchday n give each team
+// position, then each position's flag (cleared by an event without a minute).
+std::vector<int> ScoresImpliques(TDonneesChampionnat& c, int n)
+{
+    std::vector<int> scores(TDonneesChampionnat::MaxEquipes, 0);
+    std::vector<uint8_t> minutes(TDonneesChampionnat::MaxEquipes, 1);
+    std::string legende;
+    c.ScoresEvenements(n, scores, legende, minutes);
+    scores.insert(scores.end(), minutes.begin(), minutes.end());
+    return scores;
+}
+
+// Basketball and handball: a team's box score of matchday n, a line per
+// player (unknown ones too): his number, then his counters.
+std::vector<std::vector<int>> FeuilleStat(TDonneesChampionnat& c, const TSaison& s, int n, int equipe)
+{
+    const auto& st = static_cast<const TDonneesChampionnatStat&>(c);
+    TListeStatTir liste(st.Sport());
+    liste.Calcule(equipe, &s, true, st, n, 2);
+    std::vector<std::vector<int>> lignes;
+    for (int i = 0; i < liste.Nombre(); ++i) {
+        const TStatTir* t = liste.StatTir(i);
+        std::vector<int> ligne{t->IdJoueur()};
+        for (int code = t->PremierCode(); code <= t->DernierCode(); ++code)
+            ligne.push_back(t->Valeur(code));
+        lignes.push_back(ligne);
+    }
+    return lignes;
+}
+
+// The championship read (lu, of season sLu) holds the matches and the events
+// of the one written (tenu, of season s).
+void CompareChampionnats(TDonneesChampionnat& lu, const TSaison& sLu, TDonneesChampionnat& tenu, const TSaison& s,
+                         int sport)
+{
+    ASSERT_EQ(lu.NbJour(), tenu.NbJour());
+    EXPECT_EQ(NombresEvenements(lu, sport), NombresEvenements(tenu, sport));
+    size_t lignes = 0;
+    for (int n = 1; n <= tenu.NbJour(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "journee " << n);
+        if (sport < 2) {
+            EXPECT_EQ(ScoresImpliques(lu, n), ScoresImpliques(tenu, n));
+        }
+        for (int m = 1; m <= 3; ++m) {
+            auto* a = tenu.Match(n, m);
+            auto* b = lu.Match(n, m);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->ScoresSaisis(), a->ScoresSaisis());
+            for (int cote = 0; cote < 2; ++cote) {
+                const auto equipe = a->IdEquipe(cote);
+                EXPECT_EQ(b->IdEquipe(cote), equipe);
+                if (sport < 2) {
+                    EXPECT_EQ(b->CompositionSaisie(equipe), a->CompositionSaisie(equipe));
+                } else {
+                    const auto feuille = FeuilleStat(tenu, s, n, equipe);
+                    EXPECT_EQ(FeuilleStat(lu, sLu, n, equipe), feuille);
+                    lignes += feuille.size();
+                }
+            }
+        }
+    }
+    if (sport >= 2) {
+        EXPECT_GT(lignes, 0u);
+    }
 }
 
 class Route : public ::testing::TestWithParam<int>
@@ -79,6 +158,9 @@
     EXPECT_EQ(lu->Arbitres().NbPersonnel(), s.Arbitres().NbPersonnel());
     EXPECT_EQ(lu->Stades().NbStade(), s.Stades().NbStade());
     EXPECT_EQ(lu->RensClubs().NbRensClub(), s.RensClubs().NbRensClub());
+    EXPECT_EQ(lu->NbEquipe(), s.NbEquipe());
+    for (int i = 0; i < s.NbEquipe(); ++i)
+        EXPECT_EQ(lu->NomEquipe(s.IdEquipe(i)), s.NomEquipeIndex(i));
 
     // The same document, byte for byte but for the time of its writing.
     EXPECT_EQ(SansHorodatage(Document(*lu)), SansHorodatage(Document(s)));
@@ -87,7 +169,8 @@
     const auto relus = lu->Arbre().ListeChampionnats();
     ASSERT_EQ(relus.size(), g->champs.size());
     for (size_t k = 0; k < relus.size(); ++k) {
-        EXPECT_EQ(NbEvenements(*relus[k], sport), NbEvenements(*g->champs[k], sport));
+        SCOPED_TRACE(::testing::Message() << "championnat " << k);
+        CompareChampionnats(*relus[k], *lu, *g->champs[k], s, sport);
         EXPECT_EQ(Table(relus[k], lu.get()), Table(g->champs[k], &s));
     }
 
@@ -95,13 +178,21 @@
     const TRapportStats avant = CalculeStatJoueursSaison(s);
     const TRapportStats apres = CalculeStatJoueursSaison(*lu);
     EXPECT_EQ(apres.Orphelins.size(), avant.Orphelins.size());
-    for (int i = 0; i < s.Joueurs().NbJoueur(); i += 7) {
+    for (int i = 0; i < s.Joueurs().NbJoueur(); ++i) {
         const TJoueur* a = s.Joueurs().Joueur(i);
         const TJoueur* b = lu->Joueurs().ChercheJoueur(a->Numero, 65535);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->Nom, a->Nom);
-        for (TDonneesChampionnat* c : g->champs)
-            EXPECT_EQ(b->NbMatch(static_cast<uint32_t>(c->CodeChamp)), a->NbMatch(static_cast<uint32_t>(c->CodeChamp)));
+        EXPECT_EQ(b->Prenom, a->Prenom);
+        EXPECT_EQ(b->ClubActuel, a->ClubActuel);
+        EXPECT_EQ(b->EquipeNational, a->EquipeNational);
+        EXPECT_EQ(b->NumeroPoste(), a->NumeroPoste());
+        EXPECT_EQ(static_cast<int>(b->Maillot), static_cast<int>(a->Maillot));
+        for (TDonneesChampionnat* c : g->champs) {
+            const uint32_t code = static_cast<uint32_t>(c->CodeChamp);
+            EXPECT_EQ(b->NbMatch(code), a->NbMatch(code));
+            EXPECT_EQ(b->Buts(code), a->Buts(code));
+        }
     }
 }
 
@@ -141,6 +232,14 @@
     EXPECT_EQ(SansHorodatage(Document(*lu)), ecrit);
     EXPECT_EQ(ecrit.find("> "), std::string::npos);
     EXPECT_EQ(lu->Joueurs().NbJoueur(), joueurs.NbJoueur());
+    // The two who met are still two, of one club, and still met.
+    const TJoueur* luA = lu->Joueurs().ChercheJoueur(a->Numero, 65535);
+    const TJoueur* luB = lu->Joueurs().ChercheJoueur(b->Numero, 65535);
+    ASSERT_NE(luA, nullptr);
+    ASSERT_NE(luB, nullptr);
+    EXPECT_NE(luA, luB);
+    EXPECT_EQ(luB->ClubActuel, luA->ClubActuel);
+    EXPECT_TRUE(lu->MatchAdverses(luA->Numero, luB->Numero));
 }
 
 INSTANTIATE_TEST_SUITE_P(QuatreSports, Route, ::testing::Values(0, 1, 2, 3));
